A host message table loads without complaint even when two of its channels share a name, a number or part of an id range. Lookups take the first match in file order, so the later channel is silently hidden. Ids in the shared range are read as the earlier channel's events, which gives wrong event names and wrong reply decisions. Loading such a table should fail like any other malformed table, with a logged error that names the clashing member and its value. Tables whose channels are distinct, including those with adjacent ranges, must load as before.

The comment at the top of the file states how lookups work: they find the channel whose range holds the id, then compare the id minus that channel's base with the stored event numbers. Channels are searched in file order and the first match wins. That rule only gives right answers if at most one channel can match, and nothing in the loading loop ensures it. Load reads a channel with ReadChannel and, if that succeeds, pushes it onto t.channels without comparing it with the channels already there.

Take a file with channel "a" at base 100 and channel "b" at base 150, where "b" lists 5 in its replies. The id for that event is 155. Today the table loads, the search stops at "a" because 155 lies in 100 to 199, and the event number is computed as 55 instead of 5. Whether the id gets a reply, and which event name it has, then depends on what "a" says about 55. Ids 200 to 249 still reach "b", so the channel works for some events and fails for others, which is hard to trace back to the data file.

Names and numbers have the same weakness in a simpler form. If two channels are both called "a", or both have number 1, a first-match search by that name or number always returns the earlier one, and the later one cannot be found that way. The results matter to the program: the desktop host uses HasReply to decide whether it answers a message, and it compares EventName with "EVENT_ADVIDEO".

I considered making the id lookup cleverer, for instance by preferring the channel with the nearest base below the id. That only guesses at what the author of the file meant, because with overlapping ranges an id such as 155 can legitimately mean event 55 of one channel or event 5 of the other. It also does nothing for repeated names or numbers. The fault is in the data, and Load already promises a complete table or nothing, so refusing the table there is the consistent answer. The search order can stay as it is.

The check goes into a helper, CheckNoClash, which compares a freshly read channel with those before it. It has to run after ReadChannel succeeds, when name, number and base are all filled in, and before push_back, so that a channel is never compared with itself. It enters a JsonReader::Step for the offending member and calls Fail, so the failure takes the same path as any other bad value. For the example above, the place is channels[1].base and the problem reads: ids 150 to 249 overlap ids 100 to 199 of channel "a". I build these texts with fmt::format and include its header directly.

The boundary needs care. Both ranges are inclusive and run from base to base + 99, so two channels overlap when each base is at most the other's base + 99. Bases 100 and 200 are therefore fine, since 200 is greater than 199, while 100 and 199 clash on the single id 199. The test is symmetric, so a later channel with a lower base is caught as well. If one channel clashes in several ways, the first failure found is reported, with name checked before number and number before base.

The visible consequence is that some files that load today will be refused. The application only calls SetDefault when Load returns a table, so a refused file leaves the previous default in place, which at startup is probably the empty one. That is a louder failure than a half-working channel, and the log says what to correct. The asset that ships with the program still has to be checked for clashes, though its channels are probably distinct. Tables assembled in code do not pass through Load, so the comment at the top should say that they are not checked.

Tests should cover a repeated name, a repeated number and overlapping ranges in both file orders, each expecting nullopt and an error that names the right member. Bases 100 and 200 should load and bases 100 and 199 should not, which pins the boundary from both sides. A test that the shipped table still loads guards against the check being too strict.

@@ -3,9 +3,13 @@
  * Load returns a complete table or nothing; the caller makes it the process's table with
  * SetDefault, and Default then hands out a reference to it. Lookups first find the channel whose
  * range holds the id, then compare the id minus the channel's base with the stored event numbers.
- * Channels are searched in file order and the first match wins.
+ * Channels are searched in file order and the first match wins. Load therefore refuses a table in
+ * which two channels share a name, a number or part of an id range, so that no loaded channel is
+ * hidden behind an earlier one. A table built in code is not checked.
  */
 #include "engine/platform/host_messages.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <climits>
@@ -65,6 +69,31 @@
   return !replies || ReadIntList(r, *replies, ch.replies, 0, 99);
 }
 
+// Lookups stop at the first channel that matches, so ch must share no name, number or id with a
+// channel before it in the file. Fails at the member of ch that clashes.
+bool CheckNoClash(JsonReader& r, const HostChannel& ch, const std::vector<HostChannel>& earlier) {
+  for (const HostChannel& other : earlier) {
+    if (ch.name == other.name) {
+      JsonReader::Step step(r, "name");
+      return r.Fail(fmt::format("\"{}\" is already the name of an earlier channel", ch.name));
+    }
+    if (ch.number == other.number) {
+      JsonReader::Step step(r, "number");
+      return r.Fail(fmt::format("{} is already the number of channel \"{}\"", ch.number, other.name));
+    }
+    // Both ranges run from base to base + 99 inclusive, so bases 100 and 200 are adjacent and do
+    // not clash, while 100 and 199 share the id 199.
+    const int last = ch.base + 99;
+    const int other_last = other.base + 99;
+    if (ch.base <= other_last && other.base <= last) {
+      JsonReader::Step step(r, "base");
+      return r.Fail(fmt::format("ids {} to {} overlap ids {} to {} of channel \"{}\"", ch.base, last,
+                                other.base, other_last, other.name));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<HostMessageTable> HostMessageTable::Load(const std::string& path) {
@@ -105,6 +134,8 @@
       JsonReader::Step at(r, i);
       HostChannel ch;
       if (!ReadChannel(r, (*chans)[i], ch)) return false;
+      // Before push_back, so that the channel is not compared with itself.
+      if (!CheckNoClash(r, ch, t.channels)) return false;
       t.channels.push_back(std::move(ch));
     }
     return true;
